ReadBaresipMessage throws away a whole message when one of its strings contains a byte that is not valid UTF-8. A display name or a piece of text in Latin-1 is enough: an otherwise well-formed response or event comes back as Other, and the caller learns neither its kind nor its fields. Such a message should be read like any other, with the bad bytes shown as the Unicode replacement character and the rest of the text kept. Messages that are valid UTF-8 must read exactly as before, and malformed JSON must still come back as Other without an exception.

ReadBaresipMessage passes the payload directly to nlohmann::json::parse with exceptions turned off. That parser checks the encoding of strings as well as the grammar, so one byte that is not valid UTF-8 makes the whole document a parse error. The result is then discarded, the function returns m at once, and the message stays Other. Nothing separates this case from real garbage, even though all the JSON structure around the bad byte is intact.

This matters because the text in these messages is not all chosen by the softphone. Display names and similar strings probably come from the far side of a call, and older telephone equipment may well send them in Latin-1. The backend reads payloads in a loop and acts on the returned BaresipMessage, so a message that turns into Other is probably ignored. A response lost this way would probably look like no response at all, which is a much worse outcome than one odd character in a name.

Take the payload {"response":true,"data":"caf\xE9"}, where \xE9 stands for the single raw byte 0xE9. Under the present lines the parser takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and gives up, so kind is Other. With the bytes repaired first, the parser gets "caf" followed by U+FFFD, the object is valid, and kind becomes Response. If the same word arrives correctly encoded, ending in 0xC3 0xA9, both versions parse the same bytes and give the same result.

I want the repair to happen before the parse, because after a discarded parse there is no object left to save anything from. Unlike dump, parse has no error handler argument that would replace bad bytes. I could wrap the payload in a JSON string, dump it with the replace handler and parse that back to obtain clean text, but that escapes and unescapes every payload only to reach its encoding check, and the purpose would be hard to see. A small function, RepairUtf8, says directly what it does and needs one pass over the text.

The delicate point is how much to drop when a character is malformed. If 0xE9 claimed the two bytes after it regardless of their values, it would swallow the closing quote in the example and break the JSON that I am trying to save. So RepairUtf8 replaces exactly one byte and resumes at the next one. An ASCII quote, comma or brace after a damaged character therefore always survives. A character cut off at the end of the payload is handled by the same rule, since a missing byte is read as 0, which is outside the continuation range.

The repaired text also has to satisfy the parser completely, so the definition of well-formed must be the strict one. Overlong forms, surrogates and values past U+10FFFF have to count as malformed; otherwise they would pass through the repair and still be rejected by the parser. The lead byte ranges and the narrower second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 cover these. For example, 0xED 0xA0 0x80 becomes three replacement characters, because 0xED allows a second byte only up to 0x9F and the other two bytes cannot start a character.

The repair does not make bad JSON good. A stray byte outside a string becomes U+FFFD outside a string, which is still a syntax error, so the message stays Other as it does now. One limit remains: a replaced byte is gone, so a call id that contained one would no longer match the softphone's own id. Ids are probably plain ASCII, and today such a message is lost entirely.

A test should pin down that the 0xE9 example is read as a Response with data equal to "caf" plus the bytes EF BF BD, and that an event with a similar string is read as an Event. It should also cover a correctly encoded two-, three- and four-byte character coming through unchanged, a surrogate being replaced, and a payload such as a lone 0xFF staying Other.

@@ -2,7 +2,8 @@
  * Frames and reads the JSON messages of a control connection. BaresipCommand builds outgoing text
  * and Netstring adds the frame; incoming bytes go into NetstringReader, where Feed gathers them
  * and Next cuts out whole payloads for ReadBaresipMessage. One framing error breaks the reader for
- * good, since the start of the next frame can no longer be found.
+ * good, since the start of the next frame can no longer be found. Bytes that are not valid UTF-8
+ * are no such error: ReadBaresipMessage replaces them and reads the rest of the message.
  */
 #include "modem/baresip_protocol.h"
 
@@ -58,6 +59,44 @@
 
 namespace {
 
+// How many bytes the well-formed UTF-8 character at the start of s takes, or 0 if it is malformed;
+// s is not empty. Overlong forms, surrogates and values past U+10FFFF are malformed, as they are
+// for the JSON parser.
+size_t Utf8Length(std::string_view s) {
+  // A missing byte reads as 0, which is never a continuation byte.
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed character. Only that one byte
+// is replaced, so a quote right after a cut-off character still ends its string.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 std::string Text(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end()) return "";
@@ -77,9 +116,12 @@
 
 BaresipMessage ReadBaresipMessage(std::string_view json) {
   BaresipMessage m;
+  // The parser refuses a whole message for one byte that is not UTF-8, such as a Latin-1 letter in
+  // a name, so those are replaced first.
+  const std::string text = RepairUtf8(json);
   // The last argument turns exceptions off: bad JSON comes back discarded and the message stays
   // Other.
-  const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return m;
   if (Flag(j, "response")) {
     m.kind = BaresipMessage::Kind::Response;
